The tests for continuing a paused dive before the first tap, while aiming and in the air close the pause menu with its close button alone. The menu also closes with Continue and the back key, so a fault in how either hands the dive control back during a dive could slip through these tests. Run the three phases for all three ways of closing, and check that the menu can be opened and closed again afterwards in the same way. Check the closing sound for the two buttons; for the back key, leave it open. Keep the present checks.

The three tests about continuing go through one helper, pauseAndContinue, and that helper clicks PauseButton and then PauseMenu/CloseButton. So whatever these tests say about the dive control after a pause, they say it for the close button. The menu has two other exits, the button at PauseMenu/Label/Continue and the back key, and neither is exercised by this helper.

This matters because continuing depends on the phase of the dive. Before the first tap the dive must receive nothing, while aiming it must end up pressed and selected, and in the air it must end up released and selected. The shared checks in expectPlay cover time scale, music and visible objects, but they do not look at isPressed or at the selected object. An exit that restores the screen correctly and forgets the dive control would satisfy expectPlay.

There is a concrete reason to treat the back key as a separate path. FlipController declares resumeNextFrame, and its comment says that the dive goes on from the next frame whichever way the menu closed, a button in the touch phase or the back key after it. The two kinds of exit therefore reach the dive at different points of the frame. That is the sort of difference a phase test should cover, and at present the phase tests only take the button route.

Take the aiming case with values. The test sets isZielen to true, and isPressed starts as false. Under the present lines the menu closes by PauseMenu/CloseButton, and the test expects isPressed to be true and FlipController to be selected. If the back key left isPressed at false, this test would not notice, because it never presses that key. With the new lines the same body also runs with the back key, and the same fault fails its isPressed check.

The air case works in the opposite direction. There jumpState is 1 and isPressed is set to true before the pause, so the test shows that continuing clears the press. At present that is shown for one exit. Afterwards it is shown for three, with the starting values unchanged.

I want the way of closing to be a test parameter. A loop inside each test would be shorter, but it would carry state from one exit to the next: after the first round the dive is already pressed and selected, so the second round could pass without doing anything. A value-parameterised suite gives each combination its own SetUp and so a fresh canvas. It also puts the exit into the test name, so a failure says directly which way of closing is at fault.

Writing out separate tests for Continue and the back key would also work, but the phase set-up and the expectations would then exist three times. The phases differ in their expectations and the exits do not, so the phases stay as test bodies and the exit becomes the parameter. That split also keeps the existing explanations next to the values they explain.

The parameter needs a small enum and a name function, and the helper moves into a fixture derived from PauseMenu that also inherits WithParamInterface. The base fixture keeps its SetUp, diveTouches and expectPlay, so the tests that do not care about the exit stay on it. I split closing into its own function because one test has to open the menu a second time, check the paused state, and only then close it.

pauseAndContinue also gains a check that PauseMenu is shown before anything closes it. This guards mainly the back key. A click on a button inside a hidden menu would probably go wrong visibly, but a back key pressed with no menu open might leave the screen looking just like normal play, and expectPlay could then pass for the wrong reason.

The sounds need care. The test before the first tap expects two sounds, the second with a pitch between 0.5 and 0.7. That holds for the close button today, and Continue probably produces the same closing click, since it should close the menu through the same button. For the back key I have no firm ground to expect either a click or silence, so I stop before the sound checks in that case. The comment there says that the sound is left open, so nobody reads the early return as a claim that the key is silent.

While aiming I also add an assertion that isPressed is false before the pause. The final expectation is that it is true, and that only proves something about closing if it was not true already. The field defaults to false in FlipController and the set-up of this test does not touch it, so the assertion records the starting point. It mirrors the air test, which sets the opposite value by hand for the same reason.

A further case is worth having in the new suite: pausing again after each exit. An exit could restore the visible state and still leave the menu unable to freeze the game a second time. The checks for the paused state are currently written out in PausingFreezesTheGameAndBringsTheMusicBack, so I move them unchanged into expectPaused, the counterpart of expectPlay, and use it in both tests. The pitch check of the pause click stays in the original test, because it concerns that single click.

I keep the second round to the state before the first tap. FlipController in this canvas is a bare control, and running more frames with a dive in progress might need a diver model that is not set up. The single pause while aiming or in the air adds no frames beyond what the present tests run, and the back key takes only one frame where a click takes two.

In total the three existing tests and the new one become twelve runs, four test bodies for each of three exits. No expectation is dropped, since the close button remains one of the values and runs through the same checks as now. The comment at the top of the file calls the ads fixture the second one, which stops being true with another fixture in between, so that wording changes too and the three ways of closing are mentioned there. The name function returns std::string, so the file includes the string header itself.

@@ -2,11 +2,14 @@
  * Works the canvas of a dive by clicks and the back key, and checks what pausing, continuing and
  * leaving do to the game. Pausing stops game time, brings the music back and keeps touches from
  * the dive control; closing undoes this and hands the control back according to the phase of the
- * dive. The tests set that phase directly in isZielen and jumpState instead of playing a dive. A
- * second fixture adds fake ads and follows the ADReady count, which on every fourth way out goes
- * back to 0 and shows an interstitial if one is loaded.
+ * dive. The tests set that phase directly in isZielen and jumpState instead of playing a dive. The
+ * menu closes with its close button, with Continue or with the back key, and the tests of what the
+ * dive gets back run once for each of these. The last fixture adds fake ads and follows the ADReady
+ * count, which on every fourth way out goes back to 0 and shows an interstitial if one is loaded.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/platform/FakeAds.h"
 #include "engine/platform/Services.h"
@@ -19,6 +22,22 @@
 #include "tests/game/dive/CanvasFixture.h"
 
 namespace {
+
+// The ways to close the pause menu and go on with the dive.
+enum class Closing { CloseButton, Continue, BackKey };
+
+// Ends the name of a parameterised test, so that a failure tells which way of closing it used.
+std::string closingName(const ::testing::TestParamInfo<Closing>& info) {
+    switch (info.param) {
+        case Closing::CloseButton:
+            return "CloseButton";
+        case Closing::Continue:
+            return "Continue";
+        case Closing::BackKey:
+            return "BackKey";
+    }
+    return "Unknown";
+}
 
 class PauseMenu : public divetest::CanvasFixture {
   protected:
@@ -41,23 +60,48 @@
         EXPECT_TRUE(diveTouches());
         for (const char* bar : {"Coins", "Diamonds", "Level"}) EXPECT_FALSE(shown(bar)) << bar;
     }
-    // Pauses and continues, then says what reached the dive control.
+    // The counterpart of expectPlay: the state while the pause menu is open.
+    void expectPaused() {
+        EXPECT_EQ(engine().time().timeScale, 0.0f);
+        EXPECT_EQ(musicState(), "MusicOn");
+        EXPECT_TRUE(shown("PauseMenu"));
+        EXPECT_FALSE(shown("PauseButton"));
+        EXPECT_FALSE(shown("TricksButton"));
+        EXPECT_FALSE(shown("Score"));
+        EXPECT_FALSE(diveTouches());
+        for (const char* bar : {"Coins", "Diamonds", "Level"}) EXPECT_TRUE(shown(bar)) << bar;
+    }
+};
+
+// The same canvas, with the menu closed in the way that the test parameter names. Each run starts
+// from a fresh canvas, so no way of closing profits from what another one left behind.
+class PauseMenuClosing : public PauseMenu, public ::testing::WithParamInterface<Closing> {
+  protected:
+    void closeMenu() {
+        switch (GetParam()) {
+            case Closing::CloseButton:
+                click("PauseMenu/CloseButton");
+                break;
+            case Closing::Continue:
+                click("PauseMenu/Label/Continue");
+                break;
+            case Closing::BackKey:
+                back();
+                break;
+        }
+    }
+    // The check in between makes sure that there is a menu to close. Without one, the state after
+    // the back key could look right although nothing had been closed.
     void pauseAndContinue() {
         click("PauseButton");
-        click("PauseMenu/CloseButton");
+        EXPECT_TRUE(shown("PauseMenu"));
+        closeMenu();
     }
 };
 
 TEST_F(PauseMenu, PausingFreezesTheGameAndBringsTheMusicBack) {
     click("PauseButton");
-    EXPECT_EQ(engine().time().timeScale, 0.0f);
-    EXPECT_EQ(musicState(), "MusicOn");
-    EXPECT_TRUE(shown("PauseMenu"));
-    EXPECT_FALSE(shown("PauseButton"));
-    EXPECT_FALSE(shown("TricksButton"));
-    EXPECT_FALSE(shown("Score"));
-    EXPECT_FALSE(diveTouches());
-    for (const char* bar : {"Coins", "Diamonds", "Level"}) EXPECT_TRUE(shown(bar)) << bar;
+    expectPaused();
     auto sounds = newSounds();
     ASSERT_EQ(sounds.size(), 1u);
     EXPECT_EQ(sounds[0].name, "ButtonDown");
@@ -67,23 +111,28 @@
     EXPECT_LE(sounds[0].pitch, 1.1f);
 }
 
-TEST_F(PauseMenu, ContinuingBeforeTheFirstTapSendsTheDiveNothing) {
+TEST_P(PauseMenuClosing, ContinuingBeforeTheFirstTapSendsTheDiveNothing) {
     pauseAndContinue();
     expectPlay();
     EXPECT_TRUE(shown("TricksButton"));
     // No aim has begun, so a press passed on here would count as the player's first tap.
     EXPECT_FALSE(dive().isPressed);
     EXPECT_NE(events().selected(), &at("FlipController"));
+    // The closing click is checked for the two buttons; what the back key sounds like is left
+    // open here.
+    if (GetParam() == Closing::BackKey) return;
     auto sounds = newSounds();
     ASSERT_EQ(sounds.size(), 2u);
     EXPECT_GE(sounds[1].pitch, 0.5f);
     EXPECT_LE(sounds[1].pitch, 0.7f);
 }
 
-TEST_F(PauseMenu, ContinuingWhileAimingLeavesTheDivePressedAndSelected) {
+TEST_P(PauseMenuClosing, ContinuingWhileAimingLeavesTheDivePressedAndSelected) {
     // Aiming is set by hand, along with the hidden tricks button that the first tap would leave
     // behind.
     dive().isZielen = true;
+    // Not pressed yet, so the press found below can only come from pausing and continuing.
+    ASSERT_FALSE(dive().isPressed);
     at("TricksButton").setActive(false);
     pauseAndContinue();
     expectPlay();
@@ -92,7 +141,7 @@
     EXPECT_EQ(events().selected(), &at("FlipController"));
 }
 
-TEST_F(PauseMenu, ContinuingInTheAirLeavesTheDiveReleasedAndSelected) {
+TEST_P(PauseMenuClosing, ContinuingInTheAirLeavesTheDiveReleasedAndSelected) {
     dive().jumpState = 1;
     // The press is set before the pause, so the check below shows that continuing clears it. While
     // aiming it is the other way round: there the dive ends up pressed.
@@ -116,6 +165,25 @@
     back();
     expectPlay();
 }
+
+TEST_P(PauseMenuClosing, PausingAgainFreezesTheGameAgain) {
+    pauseAndContinue();
+    // The first round must leave the pause button and the menu ready for another one, with the
+    // full effect of a first pause.
+    click("PauseButton");
+    expectPaused();
+    closeMenu();
+    expectPlay();
+    // It is still before the first tap, so the second round sends the dive nothing either.
+    EXPECT_TRUE(shown("TricksButton"));
+    EXPECT_FALSE(dive().isPressed);
+    EXPECT_NE(events().selected(), &at("FlipController"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, PauseMenuClosing,
+                         ::testing::Values(Closing::CloseButton, Closing::Continue,
+                                           Closing::BackKey),
+                         closingName);
 
 TEST_F(PauseMenu, TheTricksMenuOpensWithItsListAndClosesBack) {
     // These two lines leave the list as if something had been offered for sale in it: label
